Several tests for the list panel can pass while the behaviour they describe is broken. The drag-distance test moves the mouse where no item could be selected anyway, and it compares only how many items are selected. The marquee tests leave some items unchecked. The focus repaint test never confirms that the old item was shown focused before the jump, nor that the new item has any pixels to compare. The two tests on adding rows or items also accept a view that paints nothing. These tests should fail when the behaviour breaks, without weakening what they check today.

The clearest problem is in MovesWithinTheDragDistanceSelectNothing. The press lands at last.right() + 30, and the only move goes one pixel further right and one pixel down. That rectangle lies entirely in empty space, 30 pixels away from item 4. Even a panel that ignored the drag distance and opened a marquee at once would select nothing there, so the test cannot tell the correct behaviour from the broken one.

Numbers make this plain. Suppose item 4 spans x from 316 to 394. The present press is at 424 and the move ends at 425, so no marquee between those points can reach 394. If I press at 395 instead and move two pixels to the left, the pointer ends at 393, which is inside the item. A marquee opened too early would then touch item 4 and the test would see it.

The assertion in that test has a second weakness. It compares selection.values().count(true) with snapshot.count(true), and both are 1 when all is well. If the panel deselected item 1 and selected item 3, the count would still be 1 and the check would pass. Comparing the list of selected items removes that blind spot, because {3} is not equal to {1}.

I keep the Manhattan distance at 2, the same as today, so the test makes no new assumption about the threshold. I do change the direction from one pixel on each axis to two pixels on the x axis. A diagonal step of one pixel from just outside the item would give a rectangle of almost no extent, and whether it counts as touching the item could depend on how QRect normalises it. Two pixels to the left end clearly inside the cell, and HorizontalSweepSelects already relies on a marquee without height hitting the cells it crosses.

The press still has to hit empty space, since a press on an item follows other rules. At last.right() + 1 it is outside the cell of item 4, and the list has only five items, so no other item should be there. I state this as a precondition with GetItemAt, which the host interface defines to return -1 where there is no item. If the cell geometry ever changes, the test then stops at that precondition instead of failing later for an unclear reason.

A check that nothing happens is convincing only if the same gesture can make something happen. So the drag goes on, without a release, to the centre of item 4. With the numbers above that is x 355, a distance of 40 from the press, and the expected selection becomes {1, 4}. This shows that the press did arm a marquee and that only the short distance kept item 4 unselected before.

The other two marquee tests look at individual entries of the selection map. ShrinkingGivesLeftItemsTheirStateBack never looks at item 4, and after the shrink it no longer looks at item 3. HorizontalSweepSelects says outright that item 1 is not checked. If a marquee deselected item 1 although it lies outside the sweep, that test would still pass today. Comparing whole lists gives {0, 1, 2} and then {0, 1} in the first test, and {1, 2, 3, 4} in the second. These values follow from the snapshot, which selects item 1 alone, and from the items that the rectangle covers.

APlainClickSelectsTheClickedItemAlone already builds the list I need, with a loop over the five indexes. I move that loop into a member of MarqueeTest and let all four tests use it. I considered asking the map for the keys whose value is true, which is shorter, but the loop keeps the plain click test exactly as strict as it is now. A list also reads better on failure than a chain of conditions joined with &&, which reports only that the whole expression was false.

In AFocusMoveRepaintsTheWholeOldAndNewItem the comment says that the old item has to be shown focused before the jump, but nothing verifies it. If item 2 were never painted in the focus colour, it would already have the window colour, and the later check for an unfocused old item would pass without any repaint. The test exists precisely to detect a missing repaint, so the starting state belongs among its checks.

There is a second gap in the same test. The guard against an empty probe list is applied to item 2 only. If item 4 produced no points, for instance because its visible rectangle were too narrow, the loop over probes(4) would run zero times and the new item would go unchecked. The guard is needed for both items.

I solve both with one local helper that takes an item, the expected colour and the moment. It reads the shown pixels, demands at least one probe point and compares each point. Before the jump it expects the focus colour on item 2 and the window colour on item 4, and afterwards the reverse. The window colour suits either row parity because the test sets Odd to it. The helper must read the pixels on every call, as the image from before the jump says nothing about the state after it. The probe positions themselves stay the same. The check for an empty list becomes a non-fatal one inside the helper, which still fails the test but lets the remaining comparisons report as well.

The two tests about adding rows or items set an upper limit only: model.Asked must stay below batch, which is 2000. A view that painted nothing would leave the counter at 0, and 0 is below 2000. The counter is reset just before rows are added, and the view is then grabbed, which paints the cells on screen. A view has to obtain an index from the model for a cell it paints, so a working view gives a count above 0. I add that lower limit and leave the upper one untouched. I do not demand a more exact number, because it would depend on row height and on how often a view asks for the same cell.

I considered judging the hover test in the same way, since its wait also succeeds when the timer was never started. Whether the panel starts the timer at all in an inactive window still has to be checked, however, so I could not say which state to demand there. I leave that test alone and keep to expectations that follow from what the tests already establish.

None of this alters the panel or the shared fakes. The new expectations describe the present behaviour: the short move selects nothing, the longer one selects item 4, and the focus colour moves from item 2 to item 4. The one that relies most on the panel itself is the short move beside item 4, because today's test never exercises it. If it failed, the panel would be breaking the very rule that the test is named after.

@@ -384,6 +384,17 @@
         QApplication::sendEvent(viewport(), &event);
     }
 
+    // The selected items in rising order. Tests compare the whole list, so an item that changed
+    // against expectation is noticed as well.
+    QList<int> selectedItems() const
+    {
+        QList<int> items;
+        for (int i = 0; i < 5; ++i)
+            if (selection.value(i))
+                items.append(i);
+        return items;
+    }
+
     // One preselected item is enough to tell restoring a state from simply clearing it.
     TBooleanArray snapshot{false, true, false, false, false};
     QMap<int, bool> selection;
@@ -395,14 +406,12 @@
     // a press on an item.
     const int below = host->GetDisplayRect(0).bottom() + 40;
     drag(QPoint(5, below), {QPoint(host->GetDisplayRect(2).center().x(), 10)});
-    EXPECT_TRUE(selection[0] && selection[1] && selection[2]);
-    EXPECT_FALSE(selection[3]);
+    EXPECT_EQ(selectedItems(), (QList<int>{0, 1, 2}));
     // The rectangle now ends in item 0, so items 1 and 2 have left it. Item 1 goes back to
-    // selected and item 2 to unselected, as the snapshot has them.
+    // selected and item 2 to unselected, as the snapshot has them. Items 3 and 4 were never
+    // inside and stay unselected throughout.
     move(QPoint(host->GetDisplayRect(0).center().x(), 10));
-    EXPECT_TRUE(selection[0]);
-    EXPECT_TRUE(selection[1]); // its snapshot state
-    EXPECT_FALSE(selection[2]);
+    EXPECT_EQ(selectedItems(), (QList<int>{0, 1}));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
@@ -412,21 +421,29 @@
     const int y = last.center().y();
     // Start and end share the same y, so the marquee has no height worth speaking of and must
     // still hit the cells it crosses. It runs leftwards from 30 pixels past item 4 to the middle
-    // of item 2. Item 1 is not checked because the snapshot selects it anyway.
+    // of item 2. Items 0 and 1 lie outside it and keep their snapshot state: item 0 unselected,
+    // item 1 selected.
     drag(QPoint(last.right() + 30, y), {QPoint(host->GetDisplayRect(2).center().x(), y)});
-    EXPECT_TRUE(selection[2] && selection[3] && selection[4]);
-    EXPECT_FALSE(selection[0]);
+    EXPECT_EQ(selectedItems(), (QList<int>{1, 2, 3, 4}));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(10, y));
 }
 
 TEST_F(MarqueeTest, MovesWithinTheDragDistanceSelectNothing)
 {
     const QRect last = host->GetDisplayRect(4);
-    const QPoint origin(last.right() + 30, last.center().y());
-    // One pixel each way is a Manhattan distance of 2, too little to count as a drag. The number
-    // of selected items must therefore stay at the single one of the snapshot.
-    drag(origin, {origin + QPoint(1, 1)});
-    EXPECT_EQ(selection.values().count(true), snapshot.count(true));
+    // The press hits the empty space directly beside item 4, so even a marquee of two pixels would
+    // touch the item. Further away nothing could be selected, whatever the panel makes of the
+    // distance.
+    const QPoint origin(last.right() + 1, last.center().y());
+    ASSERT_EQ(host->GetItemAt(origin.x(), origin.y()), -1);
+    // Two pixels to the left end inside item 4. That is a Manhattan distance of 2, too little to
+    // count as a drag, so the selection must stay as the snapshot has it.
+    drag(origin, {origin - QPoint(2, 0)});
+    EXPECT_EQ(selectedItems(), QList<int>{1});
+    // The same drag carried on to the middle of item 4 does select it. This proves that the press
+    // could start a marquee and that only the short distance held it back.
+    move(last.center());
+    EXPECT_EQ(selectedItems(), (QList<int>{1, 4}));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, origin);
 }
 
@@ -488,11 +505,7 @@
             QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(item.left() + 4, item.center().y()));
             break;
         }
-        QList<int> after;
-        for (int i = 0; i < 5; ++i)
-            if (selection.value(i))
-                after.append(i);
-        EXPECT_EQ(after, c.After);
+        EXPECT_EQ(selectedItems(), c.After);
     }
 }
 
@@ -618,16 +631,6 @@
             host->CurrentListView()->setFocus();
             host->SetFocusedItemIndex(2);
             host->MakeVisible(2, false);
-            // Lets the first state reach the screen. The comparison is about what the focus move
-            // repaints, so the old item has to be shown focused beforehand.
-            QTest::qWait(50);
-            if (jump == ByClick)
-                QTest::mouseClick(viewport(), Qt::LeftButton, {}, host->GetDisplayRect(4).topLeft() + QPoint(6, 6));
-            else
-                TypeAhead(host->CurrentListView(), QStringLiteral("Item 4"));
-            ASSERT_EQ(host->FocusedItemIndex(), 4);
-            QTest::qWait(50);
-            const QImage shown = ShownPixels(viewport());
             // Points across the right part of each item, clear of its text
             // and of the focus frame.
             const auto probes = [&](int Item) {
@@ -640,12 +643,30 @@
                     points.append(QPoint(x, item.top() + item.height() / 3));
                 return points;
             };
-            // Without any points the loops below would check nothing and the test would pass.
-            ASSERT_FALSE(probes(2).isEmpty());
-            for (const QPoint &point : probes(2))
-                EXPECT_EQ(shown.pixelColor(point), window) << "old item at " << point.x() << ',' << point.y();
-            for (const QPoint &point : probes(4))
-                EXPECT_EQ(shown.pixelColor(point), focused) << "new item at " << point.x() << ',' << point.y();
+            // Reads the screen anew at each call, so it judges the state at that moment.
+            const auto expectShown = [&](int Item, const QColor &Expected, const char *Moment) {
+                const QImage shown = ShownPixels(viewport());
+                const QList<QPoint> points = probes(Item);
+                // Without any points the loop below would check nothing and the test would pass.
+                EXPECT_FALSE(points.isEmpty()) << "item " << Item << ' ' << Moment;
+                for (const QPoint &point : points)
+                    EXPECT_EQ(shown.pixelColor(point), Expected)
+                        << "item " << Item << ' ' << Moment << " at " << point.x() << ',' << point.y();
+            };
+            // Lets the first state reach the screen. The comparison is about what the focus move
+            // repaints, so the old item has to be shown focused beforehand and the new one
+            // unfocused; otherwise a missing repaint would go unnoticed.
+            QTest::qWait(50);
+            expectShown(2, focused, "before the jump");
+            expectShown(4, window, "before the jump");
+            if (jump == ByClick)
+                QTest::mouseClick(viewport(), Qt::LeftButton, {}, host->GetDisplayRect(4).topLeft() + QPoint(6, 6));
+            else
+                TypeAhead(host->CurrentListView(), QStringLiteral("Item 4"));
+            ASSERT_EQ(host->FocusedItemIndex(), 4);
+            QTest::qWait(50);
+            expectShown(2, window, "after the jump");
+            expectShown(4, focused, "after the jump");
         }
     }
 }
@@ -763,6 +784,9 @@
         model.SetCount(quint32(shown + batch));
         QApplication::processEvents();
         view.grab();
+        // The grab paints the rows on screen, which takes at least one index. A count of 0 would
+        // mean that nothing was painted, and the limit below would then prove nothing.
+        EXPECT_GT(model.Asked, 0);
         EXPECT_LT(model.Asked, batch);
     }
 }
@@ -790,6 +814,8 @@
         model.SetCount(quint32(shown + batch));
         QApplication::processEvents();
         view->grab();
+        // As for the report: a view that painted no cell must not pass for a thrifty one.
+        EXPECT_GT(model.Asked, 0);
         EXPECT_LT(model.Asked, batch);
     }
     view->setModel(panelModel);
